Some valid JPEG pictures are treated as stating no resolution although they carry one. This happens when a long run of 0xFF fill bytes stands ahead of a marker, or when many large application blocks of another kind, such as XMP, come before the EXIF block. The walk over the segments gives up before it reaches the density, and the watermark code then falls back to its default scale. Such files should yield the resolution they state. Reading must stay bounded by the fixed allowance, and truncated files should be answered as they are today.

The JPEG walk has to reach the segment that states the density, and there are two ways in which harmless content makes it stop early. Both come from how the walk spends its limits, not from how it interprets the density. The arithmetic on units and the precedence of JFIF over EXIF can therefore stay as they are.

The first cause is the fill byte. The format permits any number of 0xFF bytes ahead of a marker, and the present loop handles one of them by advancing `pos` by one and continuing. That `continue` also consumes one of the 256 rounds that are meant for segments, plus one four-byte read. A padded file therefore runs out of rounds while it is still inside the padding.

Take a file whose start-of-image marker is followed by 300 fill bytes, at offsets 2 to 301, and then by an EXIF segment whose marker starts at offset 302. Under the present lines `pos` starts at 2 and reaches 258 after 256 rounds. The loop then ends and the function returns an `exif` that was never set. Under the new lines the first block of 256 bytes is all 0xFF, so `pos` moves to 257. The second block contains 46 bytes of 0xFF, so `pos` moves to 302. The header read there is the real marker, and the loop has used a single round.

The second cause is the payload read. For every APP0 segment, and for every APP1 segment until EXIF is seen, the present code reads the complete payload and only then checks whether it starts with `JFIF` or `Exif`. XMP uses APP1 too, and its extended form can span many segments of nearly 64 KB. Each of them is charged to `m_bytesLeft` in full, although nothing in it is used.

With a length field of 65535, such a segment costs 65533 payload bytes today. The allowance probably starts at about a megabyte, so roughly sixteen of these exhaust it, the next read returns nothing, and the walk breaks before the EXIF block. If I read only the identifier first, the same segment costs six payload bytes and the walk goes on. The full payload is then fetched only when the identifier says it is JFIF or EXIF.

Raising the allowance or the round count would be the obvious shortcut, but it only moves the point of failure and weakens the bound on what a damaged file can cost. I could also let the EXIF parser read straight from the file within the segment, which would avoid the payload copy. That would change the answer for a file that is cut off inside its EXIF segment, because the directory might still be readable there. Keeping the full read for the two recognised kinds means that an incomplete segment still ends the walk.

Skipping fill bytes in blocks needs a read that tolerates the end of the file, because a marker may sit less than 256 bytes before it. `read` refuses a range that is not wholly there, so I split it. `readUpTo` does the checks, the charging and the seek, and returns whatever the device gives, while `read` calls it and insists on the exact length. Both spend the same allowance, so the fill handling gains no way around it. A short result is charged for the length requested, as a failed exact read already is.

The skipping itself goes into `markerAt`, which returns the four header bytes and moves `pos` to the 0xFF that introduces the marker. The last 0xFF of a run belongs to the marker, so `pos` advances by the run length minus one. A block that is entirely 0xFF simply leads to another turn. Every turn costs two reads, so even a file made of nothing but 0xFF ends when the allowance does. The loop in `fromJpeg` then no longer needs its own case for a second 0xFF, since the helper never returns such a header.

Some edges deserve care. A segment with length 2 has an empty payload, so the identifier read asks for zero bytes and matches neither kind. A segment shorter than six payload bytes is read only as far as it goes, through `std::min`, so the identifier read does not spill into the next marker. A foreign segment that is cut off by the end of the file is now stepped over, but the following header read fails, so the result is still whatever EXIF value was found before.

A test should pin down the 300-byte padding case and an EXIF block behind some twenty full-size XMP segments, both expecting the stated density. It should also cover a run of fill bytes that reaches the end of the file, and an EXIF segment cut off in the middle, both expecting nothing. `dotsPerInch` also accepts a `QIODevice`, so these inputs can be built in a `QBuffer`. The callers in the watermark code need no change, since they already treat a missing value as a reason to use their default.

@@ -25,7 +25,17 @@
 public:
     explicit FileHead(QIODevice& file) : m_file(file) {}
 
+    // The whole range, or nothing when the file ends before it does.
     std::optional<QByteArray> read(qint64 offset, qint64 length)
+    {
+        auto bytes = readUpTo(offset, length);
+        if (!bytes || bytes->size() != length)
+            return std::nullopt;
+        return bytes;
+    }
+
+    // As much of the range as the file holds; the allowance is charged for all of it.
+    std::optional<QByteArray> readUpTo(qint64 offset, qint64 length)
     {
         if (offset < 0 || length < 0 || length > m_bytesLeft || m_readsLeft <= 0)
             return std::nullopt;
@@ -33,10 +43,7 @@
         m_bytesLeft -= length;
         if (!m_file.seek(offset))
             return std::nullopt;
-        QByteArray bytes = m_file.read(length);
-        if (bytes.size() != length)
-            return std::nullopt;
-        return bytes;
+        return m_file.read(length);
     }
 
 private:
@@ -167,6 +174,23 @@
     return plausible(*x * perInch, y.value_or(*x) * perInch);
 }
 
+// The JPEG marker at pos with the two bytes after it. Any number of 0xFF fill bytes may stand
+// before a marker; pos is moved over them, to the last 0xFF of the run, which introduces it.
+std::optional<QByteArray> markerAt(FileHead& head, qint64& pos)
+{
+    auto header = head.read(pos, 4);
+    while (header && header->startsWith("\xFF\xFF")) {
+        const auto block = head.readUpTo(pos, 256);
+        if (!block || block->size() < 2)
+            return std::nullopt;
+        const auto runEnd = std::find_if(block->cbegin(), block->cend(),
+                                         [](char byte) { return uchar(byte) != 0xFF; });
+        pos += std::max<qint64>(runEnd - block->cbegin() - 1, 1);
+        header = head.read(pos, 4);
+    }
+    return header;
+}
+
 std::optional<QSizeF> fromJpeg(FileHead& head)
 {
     // JFIF's density wins when it has a unit; otherwise the EXIF block, if any, decides.
@@ -174,14 +198,10 @@
     bool exifSeen = false;
     std::optional<QSizeF> exif;
     for (int segment = 0; segment < 256; ++segment) {
-        const auto header = head.read(pos, 4);
+        const auto header = markerAt(head, pos);
         if (!header || uchar(header->at(0)) != 0xFF)
             break;
         const uchar marker = uchar(header->at(1));
-        if (marker == 0xFF) { // fill byte before a marker
-            ++pos;
-            continue;
-        }
         if (marker == 0xDA || marker == 0xD9) // image data or end of image: no metadata follows
             break;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // markers without a length
@@ -191,16 +211,27 @@
         const quint32 length = big16(*header, 2);
         if (length < 2)
             break;
+        // Other blocks, such as XMP, share these markers and can be large. The first bytes tell
+        // them apart, so the allowance is not spent on payloads of no use here.
+        QByteArray identifier;
         if (marker == 0xE0 || (marker == 0xE1 && !exifSeen)) {
+            const auto start = head.read(pos + 4, std::min<qint64>(length - 2, 6));
+            if (!start)
+                break;
+            identifier = *start;
+        }
+        const bool isJfif = marker == 0xE0 && identifier.startsWith(QByteArray("JFIF\0", 5));
+        const bool isExif = marker == 0xE1 && identifier.startsWith(QByteArray("Exif\0\0", 6));
+        if (isJfif || isExif) {
             const auto payload = head.read(pos + 4, length - 2);
             if (!payload)
                 break;
-            if (marker == 0xE0 && payload->startsWith(QByteArray("JFIF\0", 5)) && payload->size() >= 12) {
+            if (isJfif && payload->size() >= 12) {
                 const uchar units = uchar(payload->at(7));
                 const double perInch = units == 1 ? 1.0 : units == 2 ? centimetresPerInch : 0.0;
                 if (auto dpi = plausible(big16(*payload, 8) * perInch, big16(*payload, 10) * perInch))
                     return dpi;
-            } else if (marker == 0xE1 && payload->startsWith(QByteArray("Exif\0\0", 6))) {
+            } else if (isExif) {
                 exifSeen = true;
                 const QByteArray tiff = payload->mid(6);
                 exif = fromTiff(readerOver(tiff));
